The cases for a program ended by a signal only ever type into a new, untitled script. Most people lose work in a file they have already saved once, and nothing here shows that a terminated, crashed or aborted program keeps the changes typed into such a file, together with its path and title. We want each way of ending covered for an opened script as well, including the kill that leaves no recovery file. The opened file itself must hold its saved bytes afterwards. The existing cases for a new script should stay.

The child process in this test types into a script, rests until the text is ready, and then ends by a signal, a crash or an abort. Today the script is always made by `templates().front()->openDocumentFile(QString())`, and an empty path means a new untitled document. The parent then finds one session with one entry, and compares that entry's text with `kTypedInChild` and its title with `Script1`. Those comparisons fit an untitled script and no other kind of document.

The gap lies in what a recovered document carries besides its text. `RecoveredDocument` has a `path` field, which is empty for a document never saved, and a start after a crash needs it to put the text back under the right file. The final checks never look at `path`. If the signal route dropped the path of an opened file, the present cases would still pass, and the user would get an untitled copy instead of the changed file.

The cause is simply that the child has no way to be told about a file. `main` enters the child branch only when `argc == 3`, and `runChild` takes only `howToEnd`. I therefore need an optional further argument on the child's command line. With it, the child opens that file through `CDocManager::openDocumentFile`; without it, the child makes a new script exactly as before.

I considered a separate test function for opened files. It would have to repeat the environment, the wait for `ready`, the signal and the check on the exit status, all of which are identical for both kinds of document. The test is already driven by rows, so one more boolean column, `opened`, fits it better. Another alternative is to let the child create the file itself, but the parent has to know the path and the saved bytes for its comparisons, so the parent should write the file and pass the path on.

The four existing rows keep their names and their values for `howToEnd`, `signal` and `kept`, with `opened` set to false. Four new rows repeat the same endings with `opened` set to true. SIGKILL belongs in the second group too: no handler runs for it, so `claimAbandonedSessions` must still return an empty list when the child has a file open. The present comment about SIGKILL then stands above two rows and remains true of both.

The content of the file needs a little thought. I use `"\r\nprint 1;\r\n"`, whose first line is empty. The child starts typing at the top of the document, so the typed statement goes onto a line with nothing else on it, much as it does in a new script. This keeps anything the editor might do beside existing words out of the result, and it still leaves text after the typed part, which proves that the whole document was kept and not only the keystrokes.

Take the row that terminates the child with a file open. Under the present lines such a row cannot be expressed: a command line with the switch, `wait` and a path gives `argc` the value 4, so `main` skips the child branch and hands the arguments to `runGuiTest`. Under the new lines `main` accepts 3 or 4 and passes `argv[3]` to `runChild`. The recovered text must then be `kTypedInChild` followed by `"\r\nprint 1;\r\n"`, the title must be `rig.mel`, and the path must be the absolute path of that file.

Now take the existing `terminated` row. It still starts the child with only the switch and `wait`, so `argc` is 3, `fileToOpen` is null, and the first template makes a new document. The text is compared with `kTypedInChild` and the title with `Script1`, as now. I add one comparison here: the path must be empty. That is what `RecoveredDocument` promises for a document never saved, and it makes the two branches both check the text, the title and the path.

The recovery file should also say how the bytes are to be read. For the opened script I compare the line end with `LineEnd::crLf`, since every line end in the file is a CR LF, and the encoding with `TextEncoding::utf8`, since its bytes are plain ASCII and `CTextBuffer` reads valid UTF-8 as such. The document type must be `.mel` for a new and an opened script alike, so that comparison sits outside the branch.

There is a second promise worth pinning down: the handler writes a recovery file and leaves the user's own file alone. For every row with `opened` set, the parent compares the bytes on disk with what it wrote. I place this check right after the check on the exit status and before the early return for rows that keep nothing, because otherwise the killed row would return without ever reaching it.

A failure in the child should be easy to tell apart. If no document can be made or opened, asking the active frame for its view might dereference a null pointer, and a crash there would look like one of the endings under test. I check the document first and return 4, a code distinct from the 3 that a missing view already returns. The child then ends before printing `ready`, so the parent fails at its check for that word and goes no further. A failed open may first show an error dialog through the real prompts, in which case the parent's wait of 20000 milliseconds for output bounds the delay.

The file goes into the temporary folder `home`, directly beside the `data` and `config` folders that the child's environment points to, so it disappears with that folder. The path reaches the child as a command line argument and is decoded with `QString::fromLocal8Bit`, which matches how a process receives its arguments on the platforms where these signals exist. No program code has to change, because `CDocManager` already offers opening by path. What remains to be confirmed by running the test is that all three handled endings keep the path of an opened file, which is what the headers lead me to expect.

@@ -89,9 +89,10 @@
         QVERIFY2(ended.write(++n, formatRecoveryFile(document), error), error.c_str());
 }
 
-// The child: types into a new script, lets the text rest until it is ready (never long enough
-// to be written), says so, then ends as told: by the parent's signal, a crash or an abort.
-int runChild(const char* howToEnd)
+// The child: types into a new script, or at the top of fileToOpen when that is not null, lets
+// the text rest until it is ready (never long enough to be written), says so, then ends as
+// told: by the parent's signal, a crash or an abort.
+int runChild(const char* howToEnd, const char* fileToOpen)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -107,7 +108,11 @@
     // The start settles first (it looks for documents to restore, and finds none).
     QTest::qWait(50);
     orvante.recovery().setDelays(std::chrono::milliseconds(10), std::chrono::hours(1));
-    orvante.docManager().templates().front()->openDocumentFile(QString());
+    CDocManager& docs = orvante.docManager();
+    const CDocument* doc = fileToOpen ? docs.openDocumentFile(QString::fromLocal8Bit(fileToOpen))
+                                      : docs.templates().front()->openDocumentFile(QString());
+    if (!doc)
+        return 4;
     auto* view = qobject_cast<CMELEditorView*>(orvante.docManager().activeFrame()->activeView());
     if (!view)
         return 3;
@@ -327,11 +332,17 @@
         QTest::addColumn<QString>("howToEnd");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("terminated") << QStringLiteral("wait") << int(SIGTERM) << true;
-        QTest::newRow("crashed") << QStringLiteral("crash") << 0 << true;
-        QTest::newRow("aborted") << QStringLiteral("abort") << 0 << true;
+        // Whether the child types into a file it opened, not into a new script.
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("terminated") << QStringLiteral("wait") << int(SIGTERM) << true << false;
+        QTest::newRow("crashed") << QStringLiteral("crash") << 0 << true << false;
+        QTest::newRow("aborted") << QStringLiteral("abort") << 0 << true << false;
+        QTest::newRow("terminated with a file open") << QStringLiteral("wait") << int(SIGTERM) << true << true;
+        QTest::newRow("crashed with a file open") << QStringLiteral("crash") << 0 << true << true;
+        QTest::newRow("aborted with a file open") << QStringLiteral("abort") << 0 << true << true;
         // No handler runs for SIGKILL: nothing was written at a rest, so nothing is there.
-        QTest::newRow("killed") << QStringLiteral("wait") << int(SIGKILL) << false;
+        QTest::newRow("killed") << QStringLiteral("wait") << int(SIGKILL) << false << false;
+        QTest::newRow("killed with a file open") << QStringLiteral("wait") << int(SIGKILL) << false << true;
     }
 
     void aProgramEndedBySignalLeavesWhatWasTyped()
@@ -339,6 +350,7 @@
         QFETCH(QString, howToEnd);
         QFETCH(int, signal);
         QFETCH(bool, kept);
+        QFETCH(bool, opened);
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -349,7 +361,15 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":handle_segv=0:allow_user_segv_handler=1"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), howToEnd});
+        // The file's first line is empty: it takes what the child types.
+        const char* const saved = "\r\nprint 1;\r\n";
+        const QString path = home.filePath(QStringLiteral("rig.mel"));
+        QStringList arguments{QString::fromLatin1(kChildSwitch), howToEnd};
+        if (opened) {
+            QVERIFY(test::writeFile(path, saved));
+            arguments << path;
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("ready") && child.state() == QProcess::Running && child.waitForReadyRead(20000))
@@ -360,6 +380,9 @@
         QVERIFY(child.waitForFinished(20000));
         // Ended by the signal (or, under a sanitizer, by its report), never as if all went well.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        // The opened file itself is as it was saved, however the program ended.
+        if (opened)
+            QCOMPARE(fileBytes(path), QByteArray(saved));
 
         const std::string root = recoveryRoot(bytesOf(home.filePath(QStringLiteral("data"))).c_str(), nullptr);
         const std::vector<AbandonedSession> sessions = claimAbandonedSessions(root, "");
@@ -369,8 +392,20 @@
         }
         QCOMPARE(sessions.size(), std::size_t{1});
         QCOMPARE(sessions[0].entries().size(), std::size_t{1});
-        QCOMPARE(sessions[0].entries()[0].document.content.text, std::string(kTypedInChild));
-        QCOMPARE(sessions[0].entries()[0].document.title, std::string("Script1"));
+        const RecoveredDocument& document = sessions[0].entries()[0].document;
+        QCOMPARE(document.type, std::string(".mel"));
+        if (opened) {
+            // The whole text, and what the next start needs to put it back under its file's name.
+            QCOMPARE(document.content.text, std::string(kTypedInChild) + saved);
+            QCOMPARE(int(document.content.encoding), int(TextEncoding::utf8));
+            QCOMPARE(int(document.content.lineEnd), int(LineEnd::crLf));
+            QCOMPARE(document.path, bytesOf(QFileInfo(path).absoluteFilePath()));
+            QCOMPARE(document.title, std::string("rig.mel"));
+        } else {
+            QCOMPARE(document.content.text, std::string(kTypedInChild));
+            QCOMPARE(document.path, std::string());
+            QCOMPARE(document.title, std::string("Script1"));
+        }
     }
 
 private:
@@ -379,8 +414,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return runChild(argv[2]);
+    // The switch, how to end and, for a child that opens a file, its path.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kChildSwitch) == 0)
+        return runChild(argv[2], argc == 4 ? argv[3] : nullptr);
     return orv::test::runGuiTest<RecoveryTest>(argc, argv);
 }
 
